The find and replace dialogs forget a text as soon as it is overwritten. Someone who alternates between two or three search strings, or between pairs of search and replacement strings, has to type them again each time.

Let the user bring back earlier texts in each edit field with the plain Up and Down keys. A non-empty text counts once a find or replace button has used it. Going back down must return to whatever was being typed. Keep the 20 newest texts per field for as long as the dialog exists, and have a tooltip on the fields mention the keys.

The dialog holds exactly one search text and, in the replace variant, one replacement text: whatever stands in FindEdit and ReplaceEdit right now. A click on FindNextButton is connected straight to the Find signal, and the two replace buttons set replaceAll_ and emit Replace. None of these handlers stores the text that was just used, so overwriting the edit loses it. The editor code reads the values back through FindText() and ReplaceText(), which only serves the current search. Nothing in these handlers gives the user a way back.

The button clicks are the right moment to store a text. Storing on every textChanged would fill the list with prefixes such as "f", "fo" and "foo", none of which the user searched for. A click means that the text was really used. FindNextButton is the default button, so Return in the edit normally arrives as the same clicked signal and needs no separate handling.

The obvious Qt tool would be a QCompleter on each edit. I decide against it because its popup appears while the user types and handles keys such as Return itself, which could get in the way of the default button. Turning the edits into editable combo boxes is not attractive either, because FindEdit and ReplaceEdit are public QLineEdit pointers, other code may rely on that type, and they would have to point at the line edits inside the combo boxes. Up and Down are free in a single-line QLineEdit without a completer, so recalling texts with those keys takes nothing away from the user.

I put the behaviour into a small QObject subclass, TTextHistory, in an unnamed namespace. It installs itself as an event filter on one edit and is also a child of that edit, so ownership needs no extra code. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Because the constructor can hold the objects in local variables and capture them in the click handlers, the class declaration of the dialog stays as it is.

Each edit gets its own list, because search texts and replacement texts are rarely interchangeable. FindNextButton stores only the search text, even in the replace dialog, since a plain find does not use the replacement. Both replace buttons store both texts. The replace history is null in the find dialog, just as ReplaceEdit is, and it is only dereferenced inside the block that runs when replace is set.

The order inside the handlers matters. A directly connected slot runs while emit is still in progress, and it could change the edits. Remember() therefore runs before emit, so the list receives the text that the user clicked with. For the find button this means a lambda in place of the direct signal-to-signal connection; Find is still emitted once per click.

Take a user who searches for "foo", then for "bar", and then types "ba". At present, pressing Up leaves "ba" in the edit, and "foo" must be typed again. With the history, the entries are "bar" and "foo", newest first. The first Up shows "bar", the second shows "foo", and a third changes nothing because there is no older entry. Down then gives "bar", and another Down gives back the unfinished "ba", which is saved in draft_ when the user leaves it.

A second case needs care. Directly after searching for "bar", the edit still contains "bar", which is also the newest entry. A naive step would put "bar" over "bar", and the first key press would look broken. Step() therefore passes over the newest entry when it equals the current text, so a single Up shows "foo". If "bar" is the only entry, Up leaves the edit alone.

The position in the list has to be dropped whenever the text changes for another reason. I listen to textChanged rather than textEdited, because the program may also fill the public edit directly, for example with the current selection, and textEdited does not fire for that. The price is that the history's own setText call also resets position_, so Step() assigns the new position after the call. The dialog presumably updates the enabled state of its buttons from textChanged as well, in which case a recalled text enables them exactly as typing does.

The lists stay tidy with two rules. A text that is used again moves to the front instead of appearing twice, which also suits repeated clicks on find next. When a list exceeds HistoryLimit, which is 20, the oldest entry is dropped. Empty texts are not stored: an empty replacement is legitimate, but it is quicker to clear the field than to look for an empty entry.

Only unmodified Up and Down are intercepted. I also accept KeypadModifier, because it is set for arrow keys on the numeric keypad and for ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt continue to the edit. The keys are hard to discover without a hint, so both fields get a short Japanese tooltip in keeping with the other captions. The entries live only as long as the dialog object; the editor probably keeps its dialogs between uses, but that still has to be checked, because a new dialog starts with empty lists.

A test should click FindNextButton with "foo" and "bar", type "ba", and check the sequence of texts for Up and Down, including the stop at the oldest entry and the return to "ba". It should check that Up directly after searching for "bar" gives "foo", and that text set by the program is restored by Down. For the replace dialog, it should check that both replace buttons store both fields and that find next leaves the replacement list alone. A slot that changes FindEdit while Find is emitted would pin down the order, and 21 different searches would pin down the limit.

@@ -3,7 +3,8 @@
  * hands back what the user entered through small getters. Widgets that one variant lacks stay
  * null, so shared code tests those pointers before use. Button clicks leave as the Find and
  * Replace signals; the receiver then reads texts and options back from the dialog, which does no
- * searching itself.
+ * searching itself. Each edit remembers the texts that button clicks have used, and the Up and Down
+ * keys bring them back.
  */
 #include "platform/FindReplaceDialog.h"
 
@@ -11,11 +12,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of texts that each edit remembers.
+constexpr int HistoryLimit = 20;
+
+// Keeps the texts that button clicks have used from one edit, newest first, and puts them back into
+// it on the Up and Down keys. Belongs to the edit and lives as long as it does.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->setToolTip(QStringLiteral("以前に使った文字列を↑↓キーで呼び出せます"));
+        edit_->installEventFilter(this);
+        // A text typed by the user or set by the program is a new draft outside the history.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    void Remember() {
+        position_ = -1;
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        // A text used again moves to the front instead of appearing twice.
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > HistoryLimit) entries_.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Arrow keys may carry the keypad modifier, on macOS even the ordinary ones.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older entry with 1 and to a newer one, or at last the draft, with -1.
+    void Step(int delta) {
+        int next = position_ + delta;
+        if (position_ < 0) {
+            draft_ = edit_->text();
+            // Right after a click the newest entry is already in the edit, so it is passed over.
+            if (next == 0 && !entries_.isEmpty() && entries_.first() == draft_) ++next;
+        }
+        if (next < -1 || next >= entries_.size()) return;
+        edit_->setText(next < 0 ? draft_ : entries_.at(next));
+        // Set last, because textChanged has just reset it.
+        position_ = next;
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString draft_;
+    // Index into entries_, or -1 while the edit holds the draft.
+    int position_ = -1;
+};
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(bool replace, QWidget* parent) : QDialog(parent) {
     setObjectName(replace ? "ReplaceDialog" : "FindDialog");
@@ -36,6 +103,9 @@
     };
     FindEdit = labelledEdit("FindEdit", QStringLiteral("検索する文字列(&N):"));
     if (replace) ReplaceEdit = labelledEdit("ReplaceEdit", QStringLiteral("置換後の文字列(&P):"));
+    auto* findHistory = new TTextHistory(FindEdit);
+    // Null in the find dialog, as ReplaceEdit is.
+    auto* replaceHistory = replace ? new TTextHistory(ReplaceEdit) : nullptr;
     WholeWordCheck = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
     MatchCaseCheck = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     auto* options = new QHBoxLayout;
@@ -68,19 +138,27 @@
     FindNextButton = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
-    connect(FindNextButton, &QPushButton::clicked, this, &TFindReplaceDialog::Find);
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        // Remembered before the signal goes out, because a slot may change the edit.
+        findHistory->Remember();
+        emit Find();
+    });
     if (replace) {
         ReplaceButton = new QPushButton(QStringLiteral("置換して次に(&R)"), this);
         ReplaceAllButton = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
-        connect(ReplaceButton, &QPushButton::clicked, this, [this] {
+        connect(ReplaceButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
             // Set before the signal goes out, because a directly connected slot may call
             // ReplaceAll() while emit is still running.
             replaceAll_ = false;
             emit Replace();
         });
-        connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
+        connect(ReplaceAllButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
             replaceAll_ = true;
             emit Replace();
         });
